A line format for NLIBCSzHashToFile is meant to hold a "%s" for the key, then '=', then a "%s" for the value, then a newline. Today an escaped percent sign followed by the letter s can pass for one of the two conversions. "%s=%%s\n" is accepted, for example, and every line then comes out without its value, while the call reports success. Such formats should be refused with the existing line format error, before any key is written. Formats that really have the four parts in that order must keep producing the same lines.

ValidFormat looks at the format twice, and the two looks disagree about what a conversion is. Its loop understands the escape: on "%%" it skips both characters, so an 's' after them is ordinary text. The second half starts over with plain searches: find("%s"), then find('='), then find("%s") again, then a newline. Those searches know nothing of the escape, so in "%%s" they match the second percent sign together with the 's'. The loop also counts conversions in strings, but that count serves as an upper limit of two, and nothing checks that two were really found.

Take "%s=%%s\n" with key "port" and value "80". The loop counts one conversion and finds nothing to object to. The searches then find "%s" at index 0, '=' at index 2, a supposed second "%s" at index 4, which is the tail of the escape, and the newline at index 6. The format is accepted. Expand does read the escape correctly, so it writes the key, '=', a percent sign, an 's' and the newline: "port=%s\n". The value 80 is gone, and nothing tells the caller.

The mirror case is "%%s=%s\n". Here the first search matches at index 1, inside the escape, and the one real conversion at index 4 is taken for the second. Expand hands out the key first, so the line becomes "%s=port\n", with the key standing where a value belongs. For a function that writes configuration sections this is a bad way to fail, because the file looks well formed at a glance and the loss only shows when somebody reads it back.

The smallest repair would be to demand that strings equals 2 after the loop. That catches both examples, but not "%%s=%s%s\n". This format has two real conversions, yet its only '=' stands before the first of them. The searches still accept it, starting from the escape at index 1, and the line for the same key and value is "%s=port80\n", with no separator between key and value. A count alone is therefore not enough: the position of '=' and of the newline has to be judged relative to the real conversions.

I could record the index of each real conversion in the loop and start the searches from there. That would be correct, but it would leave two functions that each decode the escape, and Expand would go on relying on ValidFormat having run first, as its comment about "%s" admits. The disagreement between two readings of one string is the cause of this problem, so I prefer to have one reading. ParseFormat walks the format once and returns its literal text in a LineFormat with three strings: before, between and after, named for their place around the key and the value.

With that split the rules become direct. While it walks, strings tells which of the three pieces receives the current character, and "%%" adds a single percent sign to that piece. At the end the format is good when strings is 2, between contains '=' and after contains a newline. No search can run into an escape any more, because the escapes are already resolved and the conversions are no longer in the text. The index into the three pieces stays in range, since strings only grows while it is below 2.

Expand then has no format left to interpret. It starts with before and appends the key, between, the value and after. It needs no lookahead at format[i + 1] and no pointer that switches from key to value. For the default "%s=%s\n" the pieces are an empty string, "=" and "\n", so "port" and "80" give "port=80\n" as they do now. For "%s=%s%%\n" the last piece is "%\n" and the line is "port=80%\n", again the same as now. A key or value that itself contains a percent sign is appended verbatim in both versions.

The three bad examples are refused for distinct reasons. "%s=%%s\n" and "%%s=%s\n" both end with strings at 1, and "%%s=%s%s\n" ends with an empty between. The refusals that the loop makes today stay: a lone percent sign at the end, a conversion other than "%s", and a third "%s" still reach the final else branch. The new rule does not turn away a sound format either. "%s%%s=%s\n" has its '=' between the real conversions and still gives "port%s=80\n".

In NLIBCSzHashToFile the null default stays where the format is chosen, and an empty optional from ParseFormat takes the path that sets NLIBC_ERR_LINE_FORMAT and returns -1. The header already promises that code for a bad format, so a caller that checks for -1 needs no new handling. The one visible difference is that a format which used to lose its value, or its separator, now fails. section_file.cc passes a format through to this function; it still has to be checked that none of its own callers relies on such a string, though that is unlikely given what the lines look like.

Tests should pin down the three refused formats, each with a -1 result, the line format code and an empty output file. Beside them belong formats that must keep working: the default through a null pointer, an escaped percent sign in each of the three pieces, and "%s%%s=%s\n", which puts an escape followed by 's' into an otherwise correct format. That last one guards against a cruder fix that would simply forbid the sequence "%%s". Comparing the whole written text, and not just the returned number, matters here, because today's failure comes with a successful return value.

@@ -1,6 +1,7 @@
 // Writing a string hash as a section of a configuration file.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,46 +15,44 @@
 
 constexpr char kDefaultFormat[] = "%s=%s\n";
 
-// A line format is "%s", then '=', then "%s", then a newline, in this order. It is expanded
+// A line format is "%s", then '=', then "%s", then a newline, in this order. It is taken apart
 // here rather than handed to printf: only "%s" (key, then value) and "%%" may appear, so a
-// stray conversion cannot read arguments that are not there.
-bool ValidFormat(std::string_view format) {
-  int strings = 0;
+// stray conversion cannot read arguments that are not there. Kept is the literal text around
+// the two conversions, with every "%%" already reduced to '%'.
+struct LineFormat {
+  std::string before;   // ahead of the key
+  std::string between;  // from the key to the value; holds the '='
+  std::string after;    // behind the value; holds the newline
+};
+
+// The parts of `format`, or nullopt when it is not a line format. The required characters are
+// looked for in the parts, where the 's' of "%%s" cannot pass for a conversion.
+std::optional<LineFormat> ParseFormat(std::string_view format) {
+  LineFormat parts;
+  std::string* const literals[] = {&parts.before, &parts.between, &parts.after};
+  int strings = 0;  // conversions seen so far, and so the part that literal text belongs to
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    if (format[i] != '%') {
+      *literals[strings] += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == '%') {
+      *literals[strings] += '%';
       ++i;
     } else if (i + 1 < format.size() && format[i + 1] == 's' && strings < 2) {
       ++strings;
       ++i;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  const std::size_t first = format.find("%s");
-  if (first == std::string_view::npos) return false;
-  const std::size_t equals = format.find('=', first + 2);
-  if (equals == std::string_view::npos) return false;
-  const std::size_t second = format.find("%s", equals + 1);
-  if (second == std::string_view::npos) return false;
-  return format.find('\n', second + 2) != std::string_view::npos;
+  if (strings != 2) return std::nullopt;
+  if (parts.between.find('=') == std::string::npos) return std::nullopt;
+  if (parts.after.find('\n') == std::string::npos) return std::nullopt;
+  return parts;
 }
 
-std::string Expand(std::string_view format, const char* key, const char* value) {
-  std::string line;
-  const char* next = key;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && format[i + 1] == '%') {
-      line += '%';
-      ++i;
-    } else if (format[i] == '%') {  // "%s": ValidFormat allows nothing else
-      line += next;
-      next = value;
-      ++i;
-    } else {
-      line += format[i];
-    }
-  }
+std::string Expand(const LineFormat& format, const char* key, const char* value) {
+  std::string line = format.before;
+  line.append(key).append(format.between).append(value).append(format.after);
   return line;
 }
 
@@ -69,8 +68,9 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  const std::string_view lineFormat = format != nullptr ? format : kDefaultFormat;
-  if (!ValidFormat(lineFormat)) {
+  const std::optional<LineFormat> lineFormat =
+      ParseFormat(format != nullptr ? format : kDefaultFormat);
+  if (!lineFormat) {
     NLIBC_ERR_SET(NLIBC_ERR_LINE_FORMAT);
     return -1;
   }
@@ -84,7 +84,7 @@
     for (int i = 0; i < hash->slots; ++i) {
       const Slot& s = Slots(hash)[i];
       if (!IsLive(s)) continue;
-      if (!Write(out, Expand(lineFormat, Base(hash) + s.key, Base(hash) + s.value))) {
+      if (!Write(out, Expand(*lineFormat, Base(hash) + s.key, Base(hash) + s.value))) {
         NLIBC_ERR_SET(NLIBC_ERR_WRITE);
         return -1;
       }
